In the English-source direction, a word written wholly in capitals, as in a headline, is not recognised by its spelling. "LICENSES" is not taken as a plural, "WANTED" does not count as an "-ed" form, and "OF" gets the Tf feature that "of" is refused. Such words should get the same features as their small-letter spelling, including the class: "IDEAS" with a plural entry should no longer be renamed to class 'n'. Nouns whose last run of letters is four capitals or fewer, such as "DOS", may be abbreviations and should keep taking their number from the entry alone.

The spelling of the source word matters in three places of er_set_egram: the noun rule looks at endings in "s", the preposition rule compares the word with "of", and the verb rule looks for "ed". Each of them spells its pattern in small letters. The helper ends_with passes the text to isflex, and the "of" test uses strcmp, so both are exact about case. The noun rule also says in its comments that the writer's capitals are kept in the text, which means that a headline word really does arrive here in capitals.

The effect is easiest to see on a noun. Take "LICENSES" under class 'N' with no number code in the entry. Today ends_with fails for "cs", "as", "is", "ss" and "us", and then fails for "s", because the last byte is 'S'. The number therefore depends on the entry alone, and the entry says nothing. "licenses" gets N = 1 from the same entry. With the new reading "LICENSES" reaches the plural ending and gets N = 1 too.

The preposition rule errs in the opposite direction. For class 'P' with word 4 equal to 0, "of" is refused Tf, because it needs the 0x40000 bit. "OF" differs from "of" under strcmp, so today it is treated as any other preposition and Tf becomes 1. The new test recognises both spellings, so "OF" leaves Tf alone unless the 0x40000 bit is present.

For verbs the cure is the same. "WANTED" under class 'V' does not pass the "ed" test today, so that line leaves T alone, whereas "wanted" gets T = 1. Since the test goes through ends_with, making the helper understand capitals is enough, and only the comment at that line has to say so. The capital spelling also inherits the weak side of the rule: "NEED" now counts as an "-ed" form exactly as "need" does. That is a flaw of the ending test itself, and treating the two spellings differently would not be a sensible way to repair it.

The simplest approach would be to call isiflex for every word, since the support library already compares endings without regard to case. I do not want that for mixed spellings, because there the case of the last letter carries meaning. In "URLs" the small "s" is the plural sign, and a name that merely ends in a capital "S" after small letters is no evidence of a plural. So ends_with switches to isiflex only when the word has at least one capital A-Z and no small a-z. Every other word still goes to isflex with the same length as before.

Lowering w->text in place would also make the three tests match, but it would destroy the capitals that the noun rule deliberately keeps for the output composer. A lowered copy would avoid that, yet it needs a buffer and a second variable in each branch. Asking about the spelling and choosing the comparison leaves the record untouched.

Abbreviations are the real danger. "DOS" or "GPS" would become plural if the capital "S" were trusted blindly, and today they are safe precisely because the comparison is exact. Nothing I can rely on here marks an entry as an abbreviation, so I use length: a capital noun whose last run of letters is at most four long gives no ending at all. It then falls through to the entry's own number codes, which is what happens to it today. The price is that "CARS" is still not recognised by its ending, and I accept that, because a wrong plural on a common abbreviation is worse than an unchanged result.

I count the last run of letters and not the whole text because of compounds. "MS-DOS" has six characters, but only "DOS" follows the hyphen, so its count is 3 and it is left to the entry. Counting the whole text would make it plural. The limit applies to nouns only: "USED" is a perfectly ordinary verb form, and "OF" has two letters, so neither of those rules should be bound by it.

The noun rule has two kinds of ending, and I give them names in a small enum. One kind usually belongs to a singular word and yields to a plural entry, and the other is a plain plural. A function that returns the kind keeps the length limit in one place, so the chain in er_set_egram only decides what to do with the answer. The five singular tails move into a table, and they are still tried before "s", because every one of them also ends in "s".

One consequence concerns the class and not the number. "IDEAS" with the plural bit 0x80 matches no ending today, so it lands in the branch for a plural known only from the entry, which renames the word to class 'n' and sets N to 1. Now it matches "as", gets N = 1 because the entry is plural, and keeps its class, just as "ideas" does. er_set_egram is called from the entry code reader, and whatever reads the class later probably already copes with this result, since the small-letter spelling produces it.

An explicit singular code still comes first in the chain, so a capital word coded that way gets N = 0 whatever its ending. Words with only a first capital, such as "Of" at the start of a sentence, contain a small letter and read as they do now. Whether "Of" should equal "of" is a separate question that affects ordinary sentences, and I leave it open.

Tests should set the text and call er_set_egram directly. I would pin "LICENSES" to N = 1, "PHYSICS" without a plural code to N = 0, and "IDEAS" with the plural bit to N = 1 with the class unchanged. "BIOS" and "MS-DOS" should keep a preset N, and "DOS" with a plural entry should still be renamed to 'n'. "WANTED" should give T = 1, and "OF" should get Tf only with the 0x40000 bit.

@@ -1,4 +1,6 @@
 // Feature derivation: grammar words to the single-byte features of a word record.
+// For an English source the word's own spelling counts as well: its ending, and the word "of".
+// A word written wholly in capitals is read like its small-letter spelling.
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace gram;
+
+// What the ending of an English noun tells about its number.
+enum class NounEnding : uint8_t {
+  kNone,           // nothing; the entry alone decides
+  kMaybeSingular,  // an 's' that usually belongs to the word itself ("virus")
+  kPlural,         // any other 's'
+};
+
+// Endings in 's' that usually belong to a singular word.
+constexpr const char* kSingularTails[] = {"cs", "as", "is", "ss", "us"};
+
+// A noun in capitals with no more letters than this at its end may be an abbreviation ("DOS").
+constexpr size_t kShortCapitals = 4;
 
 // Class 0 is refused because strchr would match the string's terminating NUL.
 bool in(uint8_t cls, const char* classes) {
@@ -94,8 +109,48 @@
   return (g[1] >> 7) & 1;
 }
 
+std::string_view source_text(const char* text) { return {text, strnlen(text, kTextSize)}; }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// At least one capital and no small letter. Digits, hyphens and other bytes do not matter.
+bool all_capitals(std::string_view word) {
+  bool capital = false;
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (is_capital(c)) capital = true;
+  }
+  return capital;
+}
+
+// Length of the run of capitals that ends the word: 3 for "MS-DOS".
+size_t last_capitals(std::string_view word) {
+  size_t n = 0;
+  while (n < word.size() && is_capital(word[word.size() - 1 - n])) ++n;
+  return n;
+}
+
+// `tail` is given in small letters. Only a word wholly in capitals is compared without regard to
+// case, so the letter case of a mixed spelling still counts.
 bool ends_with(const char* text, const char* tail) {
-  return isflex(text, static_cast<short>(strnlen(text, kTextSize)), tail) != 0;
+  const std::string_view word = source_text(text);
+  const auto length = static_cast<short>(word.size());
+  if (all_capitals(word)) return isiflex(text, length, tail) != 0;
+  return isflex(text, length, tail) != 0;
+}
+
+NounEnding noun_ending(const char* text) {
+  const std::string_view word = source_text(text);
+  if (all_capitals(word) && last_capitals(word) <= kShortCapitals) return NounEnding::kNone;
+  // These come first, since each of them ends in 's' too.
+  for (const char* tail : kSingularTails) {
+    if (ends_with(text, tail)) return NounEnding::kMaybeSingular;
+  }
+  return ends_with(text, "s") ? NounEnding::kPlural : NounEnding::kNone;
+}
+
+bool is_of(const char* text) {
+  return std::strcmp(text, "of") == 0 || std::strcmp(text, "OF") == 0;
 }
 
 // Only a-z change. Bytes above 0x7F stay as they are.
@@ -356,14 +411,14 @@
       w->text[0] = static_cast<char>(ascii_upper(first));
     }
     const bool plural = cls == 'n' || (g[1] & 0x80) != 0 || (g[4] & 0x10000000) != 0;
-    // An explicit S code forces singular before any ending is looked at.
+    const NounEnding ending = noun_ending(w->text);
+    // An explicit S code forces singular, whatever the ending is.
     if ((g[4] & 0x8000000) != 0) {
       w->N = 0;
-    } else if (ends_with(w->text, "cs") || ends_with(w->text, "as") || ends_with(w->text, "is") ||
-               ends_with(w->text, "ss") || ends_with(w->text, "us")) {
+    } else if (ending == NounEnding::kMaybeSingular) {
       // The entry's own plural wins over the guess that such a word is singular ("ideas").
       w->N = plural ? 1 : 0;
-    } else if (ends_with(w->text, "s")) {
+    } else if (ending == NounEnding::kPlural) {
       // Any other word ending in 's' counts as plural.
       w->N = 1;
     } else if (plural) {
@@ -379,14 +434,13 @@
     w->hashno = static_cast<int16_t>(hash_number(g));
   } else if (in(cls, "BPbfp")) {
     // A class 'P' word gets Tf unless w4 0x40 is set. The word "of" gets it only with w4 0x40000.
-    if (cls == 'P' && (g[4] & 0x40) == 0 &&
-        (std::strcmp(w->text, "of") != 0 || (g[4] & 0x40000) != 0)) {
+    if (cls == 'P' && (g[4] & 0x40) == 0 && (!is_of(w->text) || (g[4] & 0x40000) != 0)) {
       w->Tf = 1;
     }
     if ((g[2] & 0x40) != 0) w->T = 2;
     w->C = static_cast<uint8_t>(case_field(g));
   } else if (in(cls, "EFGVZh")) {
-    // An "-ed" ending sets T to 1 before the other tests.
+    // An "-ed" ending sets T to 1 before the other tests, also in a word in capitals ("WANTED").
     if (ends_with(w->text, "ed")) w->T = 1;
     if ((g[1] & 0x80) != 0) w->N = 1;
     if (w->C == 0) w->C = 8;
